The test hook's recording state is awkward to maintain. The streams, the injected results and the write counter are separate globals, and their starting values are spelled out twice: once where they are declared and once where they are cleared. If a new injection setting is missed in the second place, it leaks from one test into the next. Turning the hook on and turning it off also repeat the same steps, and so does the check for an out-of-range stream index. Please state each of these once, with results, ordering and locking unchanged for callers.

The state behind g_lock is five separate globals: g_streams, g_openResult, g_failWriteAt, g_writeResult and g_writes. The only thing that ties them together is the comment "guards everything below" on the mutex. Each DWORD starts at 0 in its declaration, and ClearLocked then assigns 0 to each of them again and clears the vector. The cleared state is therefore written down twice, and nothing keeps the two versions in step.

That matters because this is a hook for tests. If somebody adds another injected result and forgets ClearLocked, the code still compiles and the first test in the process still passes. The value then survives Reset() and changes what a later test records, so the failure shows up far from its cause. I want the starting values and the cleared values to be the same text, so that this mistake is no longer possible.

The most direct way is to put the five values into one struct, Recording, whose default member initialisers describe the cleared state, and to keep a single g_recording. Clearing becomes the assignment of a fresh Recording{}, which covers any member added later without further work. I leave g_active outside the struct. It is an atomic that Active() reads without the lock, so it has different access rules, and an atomic member would also make the struct impossible to assign.

Reset() and UseRealOutput() have the same body except for the final value of g_active: both take the lock, call ClearLocked and store the flag. I fold this into one helper, Restart(bool active), which takes the lock itself. ClearLocked needs its comment about the caller holding g_lock, because a second lock on a std::mutex would deadlock. With Restart, the locking and the clearing sit in the same function, so the two public functions have no such rule to observe. The flag is still stored while the lock is held and after the state is cleared, as it is now.

The third repetition is the index check. RecordWrite compares index >= g_streams.size() and then subscripts, while RecordClose compares index < g_streams.size() and subscripts in the same statement. These are two opposite spellings of one rule. A member function Find returns a pointer to the stream, or null when the index lies outside the list, and both callers use it. What they do with a miss stays their own decision: RecordWrite returns ERROR_INVALID_HANDLE and RecordClose silently does nothing.

I considered keeping the globals and only tidying ClearLocked, for instance by having it called once at start-up, but the list of names would still have to be kept complete by hand. I also considered turning the whole hook into a class with a mutex member and methods. That would be a larger rewrite, and the free functions in printobj_seam and its detail namespace are the interface that CPrinterObj and the tests rely on. A small struct in the anonymous namespace gives the benefit without touching any signature.

The order of the steps in RecordWrite must not shift. The counter goes up first, then the injected failure is tested, and only then is the index looked at, so a refused write still counts. Take SetWriteFailure(2, 5) followed by two valid writes to index 0. At present g_writes becomes 1, the comparison 1 >= 2 is false, and the first write returns 0. Then g_writes becomes 2 and the second write returns 5 without storing a block. With the new lines g_recording.writes goes through the same 1 and 2, and the results are again 0 and 5.

A stale index shows the other path. After a Reset() the list is empty, and a write to index 0 with no injected failure raises g_writes to 1, finds 0 >= 0 true and returns ERROR_INVALID_HANDLE. Under the new lines Find(0) evaluates 0 < 0, yields null, and the function returns the same ERROR_INVALID_HANDLE with the counter at 1. Closing index 0 in that state changes nothing, either before or after.

In RecordOpen the injected result works once: the code copies g_openResult, zeroes it and returns the copy. This is exactly what std::exchange does, so the five lines become one. The bad-kind check stays in front, which means that a call with a jobType above PRINTOBJ_KIND_PDF still leaves the injected result waiting for the next open. The caller's index also remains untouched on both early returns. I include <utility> for std::exchange, and it is the proper header for the std::move that RecordOpen already uses.

One internal detail does differ. g_streams.clear() probably keeps the vector's capacity, whereas assigning a fresh Recording normally gives that memory back. No caller can observe this, since Streams() returns a copy, and for a test hook an extra allocation after each Reset() is of no importance. SetWriteFailure still restarts only the write counter and leaves the streams and the open result alone, so it must not go through Restart.

No new behaviour needs a test, but the sequences worth pinning down are those where the order counts. One test should inject an open result and a write failure, call Reset(), and check that the next open and write both return 0. Another should call RecordOpen with a bad kind while an open result is pending and check that the next valid call still receives that result. A third should write to a stale index with SetWriteFailure(2, 5) in force, and expect ERROR_INVALID_HANDLE for the first write and 5 for the second.

@@ -1,6 +1,7 @@
 // The printer output's test hook: records streams instead of printing while tests switch it on.
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -14,48 +15,49 @@
 // yields an index that the caller passes to RecordWrite and RecordClose. None of these three looks
 // at g_active, so the caller has to ask Active() first.
 std::atomic<bool> g_active{false};
-std::mutex g_lock;  // guards everything below
-std::vector<RecordedStream> g_streams;
-DWORD g_openResult = 0;
-DWORD g_failWriteAt = 0;
-DWORD g_writeResult = 0;
-DWORD g_writes = 0;
+std::mutex g_lock;  // guards g_recording
 
-// The caller must hold g_lock; locking it again here would deadlock, since std::mutex is not
-// recursive.
-void ClearLocked() {
-    g_streams.clear();
-    g_openResult = 0;
-    g_failWriteAt = 0;
-    g_writeResult = 0;
-    g_writes = 0;
+// The streams and the injected results. The default values are the cleared state.
+struct Recording {
+    std::vector<RecordedStream> streams;
+    DWORD openResult = 0;
+    DWORD failWriteAt = 0;
+    DWORD writeResult = 0;
+    DWORD writes = 0;
+
+    // Null when index lies outside the list.
+    RecordedStream* Find(size_t index) { return index < streams.size() ? &streams[index] : nullptr; }
+};
+Recording g_recording;
+
+// Clears the recording and switches the hook on or off. Takes g_lock itself.
+void Restart(bool active) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_recording = Recording{};
+    g_active = active;
 }
 }  // namespace
 
 std::vector<RecordedStream> Streams() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_streams;
+    return g_recording.streams;
 }
 void SetOpenResult(DWORD openResult) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_openResult = openResult;
+    g_recording.openResult = openResult;
 }
 void SetWriteFailure(DWORD failWriteAt, DWORD writeResult) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_failWriteAt = failWriteAt;
-    g_writeResult = writeResult;
-    g_writes = 0;
+    g_recording.failWriteAt = failWriteAt;
+    g_recording.writeResult = writeResult;
+    g_recording.writes = 0;
 }
 void Reset() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    ClearLocked();
-    g_active = true;
+    Restart(true);
 }
 // The recorded streams are lost here, so a test has to take its Streams() copy first.
 void UseRealOutput() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    ClearLocked();
-    g_active = false;
+    Restart(false);
 }
 
 namespace detail {
@@ -67,29 +69,28 @@
 DWORD RecordOpen(LONG printerId, LPCWSTR userName, LPCWSTR docName, DWORD jobType, size_t& index) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (jobType > PRINTOBJ_KIND_PDF) return PRINTOBJ_BAD_KIND;
-    if (g_openResult != 0) {
-        const DWORD result = g_openResult;
-        g_openResult = 0;
-        return result;
-    }
+    if (g_recording.openResult != 0) return std::exchange(g_recording.openResult, 0);
     RecordedStream stream;
     stream.printerId = printerId;
     if (userName != nullptr) stream.userName = userName;
     if (docName != nullptr) stream.documentName = docName;
     stream.jobType = jobType;
-    g_streams.push_back(std::move(stream));
-    index = g_streams.size() - 1;
+    g_recording.streams.push_back(std::move(stream));
+    index = g_recording.streams.size() - 1;
     return 0;
 }
 
 DWORD RecordWrite(size_t index, const BYTE* data, DWORD length, DWORD endOfDocument, DWORD checkFormat) {
     std::lock_guard<std::mutex> guard(g_lock);
-    ++g_writes;
-    if (g_failWriteAt != 0 && g_writes >= g_failWriteAt) return g_writeResult;
+    ++g_recording.writes;
+    if (g_recording.failWriteAt != 0 && g_recording.writes >= g_recording.failWriteAt) {
+        return g_recording.writeResult;
+    }
     // An index from before a Reset() can lie outside the cleared list. Such a write is refused,
     // but it has already been counted.
-    if (index >= g_streams.size()) return ERROR_INVALID_HANDLE;
-    RecordedStream& stream = g_streams[index];
+    RecordedStream* const found = g_recording.Find(index);
+    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    RecordedStream& stream = *found;
     if (stream.blockSizes.empty()) stream.firstWriteChecked = checkFormat != 0;
     if (length != 0) stream.data.insert(stream.data.end(), data, data + length);
     stream.blockSizes.push_back(length);
@@ -99,7 +100,7 @@
 
 void RecordClose(size_t index) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (index < g_streams.size()) g_streams[index].closed = true;
+    if (RecordedStream* const found = g_recording.Find(index)) found->closed = true;
 }
 }  // namespace detail
 
